The best-plan dialog does not cope with a search that fails. If the system refuses the search's thread, the exception leaves start() with the dialog still showing a running search. If recording the answer's turns for the chart fails, the player sees an error text, yet the dialog still offers an answer to apply. A memory failure in open() escapes as an exception. Each of these should end in a message, with no answer offered and the dialog ready for another try. A plan too long to count should be explained in the existing Czech wording.

The dialog has three steps that can fail for reasons the player did not cause: opening, starting the thread and searching. Only the searching step turns exceptions into a message today, and its handling is incomplete. The dialog should come out of each failure in the same state: a message is shown, no answer is on offer and no search is marked as running.

The start is the worst case. start() sets searching_ to true, clears answer_, calls showSearching(true) and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. Nothing in start() catches it, so the exception goes to the caller while the view has been told that a search is running. No thread exists, so no outcome will ever be delivered to reverse that.

Suppose search_ is 4 when the player starts a search and the thread is refused. Under the present code the lambda's capture raises search_ to 5, the constructor throws, and searching_ stays true. The view has received showSearching(true) and will not receive showSearching(false) for search 5. Since the search button gives way to cancel during a search, the player probably has no control left that would start another one.

The second weakness is in Search. It fills one BestPlanOutcome step by step: first the text, then editorText, and then the recording, after RunPlan has replayed the answer. If the replay throws std::bad_alloc, the catch block replaces only the text. The editorText set a few statements earlier survives, so the outcome describes a failure and carries an answer at the same time.

The effect shows in outcomeArrived, which passes answer_.editorText.has_value() to showAnswer. For a replay that runs out of memory, the view today gets the text of OutOfMemoryMessage() together with true, so the plan can be applied and the chart opened beside an error, and the recording behind that chart is empty. With the new code the same failure gives the same text together with false.

I considered keeping the answer when only the replay fails, since the plan itself has been found by then. That would need a third kind of outcome, an answer without a chart, and the view has a single flag that covers both applying the plan and opening the chart. Dropping the half-built outcome is consistent with that flag. A small helper, FailedOutcome, builds a fresh outcome with just the number and the text, so nothing from the abandoned one can leak into it.

For the refused thread I want the same path rather than a second copy of the cleanup. start() can hand a failed outcome directly to outcomeArrived, which already resets searching_, stores the outcome and tells the view. Its call to Join is harmless here. start() has joined any earlier thread before this point, and a constructor that throws leaves thread_ without a thread, so it is not joinable.

The search number has to be taken before anything in the guarded part can fail. At present ++search_ sits in the lambda's capture, after the request has copied choice.rows. If that copy threw, the number would not have moved, and a queued outcome of the earlier search could still match it. Taking the number first means that the failed start owns it and older outcomes are dropped as usual. In the example, the failed outcome carries 5, matches search_ and is accepted.

Starting can also fail for lack of memory, because the request copies the rows and the lambda copies both texts. That should give the out-of-memory message, while std::system_error deserves its own sentence saying that the search could not be started and can be tried again. I leave out the system's own words, because their language and encoding depend on the platform, whereas the view expects UTF-8. The shared texts live in a header that this change leaves alone, so the sentence becomes a constant local to this file. Both toolkits still receive it through showAnswer.

The message for a failed search needs one more distinction. PlanTooLong derives from std::runtime_error, so Search currently shows its what() text if FindBestPlan refuses the player's plan, which its declaration allows. file_messages.h already declares PlanTooLongProblem for this very fact, in Czech. A shared FailureText picks that wording, or the out-of-memory one, and falls back to what() for any other standard exception, as now.

open() needs the same care. Encoding the text, reading the catalogue and building the offer all allocate, and an exception from any of them currently leaves the function. Its contract already lets it return a message, so FailureText fits there without any change for callers. The existing answers for an unencodable character, an unreadable catalogue and an empty list of rows stay as they are, in the same order.

There is a subtler problem in open() as well. It copies into catalogue_, plan_ and editorText_ one after another, and each copy may throw. If the second one does, catalogue_ belongs to the new opening while plan_ and editorText_ belong to the old one, and a later search would run on the mixture. Making the one remaining copy inside the guarded part and then moving all three strings into the members avoids this, because those moves do not allocate. The comment about earlier texts staying as they were then holds for every failing step.

I keep view_.showOffer outside the try block. An exception raised by the view is not a failure to prepare the offer, and turning it into a returned message would hide a different fault after the texts have already been stored. The same thinking keeps the catch clauses at std::exception: I do not want to swallow types whose meaning this file does not know.

Tests should first confirm that the ordinary route is unchanged: an opening followed by a search still delivers an outcome with its answer, and an unencodable text still leaves searchedText() as it was. The failure routes need a way to make allocation or thread creation fail. With one, a test should check that searching() is false after start() returns, that answerText() is empty, that the last showAnswer carried false, and that a second start works. A replay failure should be checked for an empty answerText() too, since a check of the text alone would pass today.

@@ -4,7 +4,8 @@
  * plan. start() stops any earlier search, numbers the new one and runs Search on its own thread.
  * Progress and the outcome reach the view through its deliver calls. progressArrived and
  * outcomeArrived then drop anything whose number is not the latest search_. cancelled_ is the only
- * state the two threads both write.
+ * state the two threads both write. A search that fails, or that gets no thread to run on, ends in
+ * an outcome too: a message alone, with no plan to apply and no chart.
  */
 #include "best_plan_dialog.h"
 
@@ -24,11 +25,16 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace zef {
 
 namespace {
+
+// Said when the system gives the search no thread to run on.
+constexpr std::string_view kSearchNotStarted =
+    "Hledání se nepodařilo spustit: systém teď neposkytl další vlákno. Zkuste to za chvíli znovu.";
 
 // The player's own plan, where it is short enough to run at once: its turns
 // and figures are the dialog's first numbers and the answer's comparison.
@@ -43,6 +49,28 @@
     } catch (const PlanTooLong&) {
     }
     return std::nullopt;
+}
+
+// What the player is told of an exception: the windows' own words where there are some, and else
+// the exception's text.
+std::string FailureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return OutOfMemoryMessage();
+    }
+    if (const auto* refusal = dynamic_cast<const PlanTooLong*>(&error)) {
+        return PlanTooLongProblem(*refusal);
+    }
+    return error.what();
+}
+
+// The outcome of a search that failed: its message, and neither a plan nor a recording.
+BestPlanOutcome FailedOutcome(std::uint64_t search, std::string text)
+{
+    BestPlanOutcome outcome;
+    outcome.search = search;
+    outcome.text = std::move(text);
+    return outcome;
 }
 
 BestPlanOffer OfferFor(std::string_view catalogue, std::string_view plan)
@@ -71,8 +99,8 @@
 {
     BestPlanOutcome outcome;
     outcome.search = search;
-    // Any exception becomes the outcome's text, so the thread still hands back an outcome when the
-    // search fails.
+    // Any standard exception becomes a failed outcome's text, so the thread still hands back an
+    // outcome when the search fails.
     try {
         const std::optional<CheckedPlan> player = PlayersPlan(catalogue, plan);
         const BestPlanResult result = FindBestPlan(catalogue, plan, request, hook);
@@ -86,10 +114,10 @@
             RunPlan(state, catalogue, result.answer->planBytes, {}, &recorder);
             outcome.recording = recorder.recording();
         }
-    } catch (const std::bad_alloc&) {
-        outcome.text = OutOfMemoryMessage();
     } catch (const std::exception& error) {
-        outcome.text = error.what();
+        // The half-filled outcome is dropped: its editor text would offer an answer beside the
+        // message of a failure.
+        return FailedOutcome(search, FailureText(error));
     }
     return outcome;
 }
@@ -107,22 +135,33 @@
 
 std::optional<std::string> BestPlanDialog::open(std::string_view editorText)
 {
-    const Windows1250Text plan = EncodeWindows1250(editorText);
-    // On failure nothing is stored, so an earlier open's texts stay as they were.
-    if (plan.failure) {
-        return UnencodableCharacterProblem(kPlanFileName, *plan.failure);
-    }
-    const FileRead catalogue = ReadWholeFile(kCatalogueFileName);
-    if (catalogue.failure) {
-        return UnreadableFileProblem(kCatalogueFileName, *catalogue.failure);
-    }
-    const BestPlanOffer offer = OfferFor(catalogue.bytes, plan.bytes);
-    if (offer.rows.empty()) {
-        return std::string(kBestPlanNothingToSearch);
-    }
-    catalogue_ = catalogue.bytes;
-    plan_ = plan.bytes;
-    editorText_ = editorText;
+    Windows1250Text plan;
+    FileRead catalogue;
+    BestPlanOffer offer;
+    std::string textCopy;
+    // On failure nothing is stored, so an earlier open's texts stay as they were, whichever step
+    // fails.
+    try {
+        plan = EncodeWindows1250(editorText);
+        if (plan.failure) {
+            return UnencodableCharacterProblem(kPlanFileName, *plan.failure);
+        }
+        catalogue = ReadWholeFile(kCatalogueFileName);
+        if (catalogue.failure) {
+            return UnreadableFileProblem(kCatalogueFileName, *catalogue.failure);
+        }
+        offer = OfferFor(catalogue.bytes, plan.bytes);
+        if (offer.rows.empty()) {
+            return std::string(kBestPlanNothingToSearch);
+        }
+        textCopy = editorText;
+    } catch (const std::exception& error) {
+        return FailureText(error);
+    }
+    // Moves allocate nothing, so the three texts always come from the same open.
+    catalogue_ = std::move(catalogue.bytes);
+    plan_ = std::move(plan.bytes);
+    editorText_ = std::move(textCopy);
     view_.showOffer(offer);
     return std::nullopt;
 }
@@ -142,24 +181,33 @@
     answer_ = {};
     view_.showAnswer({}, false);
     view_.showSearching(true);
-    const BestPlanRequest request{choice.question, choice.target, choice.rows, choice.reserve};
-    // The thread copies catalogue and plan, so a later open() cannot change a running search.
-    // ++search_ gives each start its own number.
-    thread_ = std::thread([this, search = ++search_, request, catalogue = catalogue_, plan = plan_] {
-        int shown = -1;
-        const SearchHook hook = [&](const SearchProgress& progress) {
-            // Negative counts count as zero. Progress goes out only when the step changes, which
-            // keeps cross-thread messages few.
-            const int steps = ProgressStepsDone(std::uint64_t(std::max(progress.turn, 0)),
-                                                std::uint64_t(std::max(progress.turns, 0)));
-            if (steps != shown) {
-                shown = steps;
-                view_.deliverProgress(search, steps);
-            }
-            return !cancelled_;
-        };
-        view_.deliverOutcome(Search(search, catalogue, plan, request, hook));
-    });
+    // Each start gets its own number, taken before anything below can fail, so that a failed start
+    // still leaves the outcomes of older searches behind.
+    const std::uint64_t search = ++search_;
+    try {
+        const BestPlanRequest request{choice.question, choice.target, choice.rows, choice.reserve};
+        // The thread copies catalogue and plan, so a later open() cannot change a running search.
+        thread_ = std::thread([this, search, request, catalogue = catalogue_, plan = plan_] {
+            int shown = -1;
+            const SearchHook hook = [&](const SearchProgress& progress) {
+                // Negative counts count as zero. Progress goes out only when the step changes, which
+                // keeps cross-thread messages few.
+                const int steps = ProgressStepsDone(std::uint64_t(std::max(progress.turn, 0)),
+                                                    std::uint64_t(std::max(progress.turns, 0)));
+                if (steps != shown) {
+                    shown = steps;
+                    view_.deliverProgress(search, steps);
+                }
+                return !cancelled_;
+            };
+            view_.deliverOutcome(Search(search, catalogue, plan, request, hook));
+        });
+    } catch (const std::system_error&) {
+        // No thread runs, so nothing else would ever end this search.
+        outcomeArrived(FailedOutcome(search, std::string(kSearchNotStarted)));
+    } catch (const std::exception& error) {
+        outcomeArrived(FailedOutcome(search, FailureText(error)));
+    }
 }
 
 void BestPlanDialog::cancel() { cancelled_ = true; }
@@ -177,6 +225,7 @@
     if (outcome.search != search_) {
         return;
     }
+    // After a start() that got no thread there is nothing to join.
     Join();
     searching_ = false;
     answer_ = std::move(outcome);
